The tutorial lessons repeat the same small pieces of code. The walk to the attack marker reaches the tutorial HUD through the game manager by hand, although a lookup for it already exists. The throw lesson spells out the search for the player's fighter twice and the test for a visible HUD widget twice. The level set-up builds its two initially inactive lesson objects separately and works out the camera lesson's first checkpoint twice. Please state each of these once, so that a later change cannot reach one copy and miss the other. The tutorial must play exactly as it does now.

The lessons hang on a few questions that the code answers again wherever they come up: which HUD is current, which fighter is the player's, whether a widget is showing, and which checkpoint belongs to the camera lesson. None of the answers is wrong today. The weakness is that several are written out in two places, so a change to one has to be remembered in the other. I want one statement of each, with no change in what the player sees.

The HUD is the clearest case. `Hud()` already returns the tutorial HUD or null, but it is defined after `WalkToAttackLesson`, so that class cannot call it and dereferences `GameManager::instance->tutorialHud` three times instead. The order of definitions is the whole cause. Placing `Hud()` ahead of the class lets `OnEnable` use the `if (TutorialHud* hud = Hud())` form. A forward declaration would also work, but it would leave two lines to keep in step for no benefit.

The two forms agree on every input. With no game manager, the present condition stops at its first half, and `Hud()` returns null. With a manager whose `tutorialHud` is empty, the present condition fails on its second half, and `Hud()` returns the null from `get()`. With both present, `EnableJoystick(true)` runs first and `JoystickHandObjEnabler(true)` second, as now.

The player's fighter gets a lookup of the same shape, which I call `PlayerFighter()`. `Update` and `SpawnDummy` carry an identical conditional expression for it today. Both callers keep their own null checks, because they draw different conclusions: a missing player means that nobody carries the dummy in `Update`, and that the fighter is not a panda in `SpawnDummy`. For example, with no player `carried` is false and the template is `kBotTrainingDummyPath`, both before and after. I keep `const auto*` at both sites, since neither modifies the fighter.

`Update` also asks twice whether a widget exists and is switched on, once for `InstructionPanel` and once for `joystickHandObj`. A small `Showing` predicate over a `Ref` to a game object covers both. I leave the `hud` test outside it, because the predicate needs a member of the HUD and that member can only be read once the HUD is known to exist. If the panel is present but inactive, the present condition is false and `Showing` is false as well, so `InstructionObjectEnabler(false)` is still called only for a visible panel.

In the level set-up, "SecondTutorial" and "ThrowLesson" are built by the same steps: create a child of the level, switch it off, then add the lesson component. The order matters. A component's `Awake` waits for the first activation when its object is created inactive, and `OnEnable` must not run before the lesson opens. If the component went on first, `WalkToAttackLesson` could enable the joystick too early. I therefore want that order fixed in a single place, a template `ClosedLesson<T>` that returns the component.

I return the component and not the object because the throw lesson needs its fields filled in, while the object is always available through `gameObject()`. The template also passes the concrete type on to `AddComponent<T>`, which works out the frame hooks from that type. A helper that took a ready-made `Component` would lose this. Both objects keep their names and their parent, so anything that looks them up by name should still find them.

The first checkpoint is tested for and indexed twice, once for the throw lesson and once for the waypoint. These two uses belong together: the waypoint disables the very object that the throw lesson later puts back. I compute it once as `cameraCheckPoint`, null when `checkPoints` is empty. With one or more checkpoints, both places receive element 0, as now. With none, the throw lesson's field is assigned null, which is the value an unset `Ref` should already have, and the waypoint's `objectsToDisable` gets no entry. The check before `emplace_back` has to stay, because otherwise an empty entry would join that list.

I leave the `Marker` calls and the trigger components alone. They look similar from place to place, but the ending point adds `OpensLesson` after its trigger component, and trigger reports go to each component of the object. A shared helper would either hide that order or need a parameter for one special case. The places themselves stay optional, so a level without an ending point still gets no throw lesson.

The interface stays the same: `AddTutorialLessons` keeps its signature, which the tutorial test calls directly on a level. A test should pin down that both lesson objects exist and are inactive after set-up, that the waypoint's list holds the first checkpoint, and that a level without checkpoints gets an empty list. Opening "SecondTutorial" with a HUD present should also turn the joystick and its hand hint on.

@@ -49,21 +49,39 @@
     pulse->duration = 0.6f;
 }
 
+TutorialHud* Hud() {
+    return GameManager::instance ? GameManager::instance->tutorialHud.get() : nullptr;
+}
+
+PlayerController* PlayerFighter() {
+    return GameManager::instance ? GameManager::instance->playerController.get() : nullptr;
+}
+
+// A widget of the HUD that is there and switched on.
+bool Showing(const engine::Ref<engine::GameObject>& widget) {
+    return widget && widget->activeSelf();
+}
+
+// A lesson on an object of its own under the level, switched off until something opens it: off
+// before the lesson is added, so that none of its hooks runs early.
+template <class T>
+T* ClosedLesson(engine::GameObject& level, const char* name) {
+    engine::GameObject* o = level.world().CreateGameObject(name, &level.transform());
+    o->SetActive(false);
+    return o->AddComponent<T>();
+}
+
 // The walk to the attack marker, shown when the camera lesson is done: the waypoint hid the
 // joystick for the camera lesson, and without it back the player could not walk on.
 class WalkToAttackLesson : public engine::Behaviour {
 protected:
     void OnEnable() override {
-        if (GameManager::instance && GameManager::instance->tutorialHud) {
-            GameManager::instance->tutorialHud->EnableJoystick(true);
-            GameManager::instance->tutorialHud->JoystickHandObjEnabler(true);
-        }
-    }
-};
-
-TutorialHud* Hud() {
-    return GameManager::instance ? GameManager::instance->tutorialHud.get() : nullptr;
-}
+        if (TutorialHud* hud = Hud()) {
+            hud->EnableJoystick(true);
+            hud->JoystickHandObjEnabler(true);
+        }
+    }
+};
 
 // The tutorial teaches the controls, not the zone: its circle stays as it is. Shrunk, it would
 // catch a slow learner outside it, and a player out of the tutorial has no way back, since the
@@ -125,7 +143,7 @@
         AnimalAiController* d = dummy.get();
         if (d && d->currentState == CharacterStates::Eliminated) {
             // Thrown: the panel stays hidden, even if a late punch asks for it.
-            if (hud && hud->InstructionPanel && hud->InstructionPanel->activeSelf())
+            if (hud && Showing(hud->InstructionPanel))
                 hud->InstructionObjectEnabler(false);
             return;
         }
@@ -137,9 +155,9 @@
         }
         // Every punch runs the attack lesson's follow-up again, hand hint included; the player
         // walks already.
-        if (hud && hud->joystickHandObj && hud->joystickHandObj->activeSelf())
+        if (hud && Showing(hud->joystickHandObj))
             hud->JoystickHandObjEnabler(false);
-        const auto* player = GameManager::instance ? GameManager::instance->playerController.get() : nullptr;
+        const auto* player = PlayerFighter();
         const bool carried = player && player->Grabbing && player->_GrabbedOpponent.get() == &d->gameObject();
         if (!carried && !d->transform().parent()) StandOnTheGround(*d);
         Say(carried ? 2 : d->currentState == CharacterStates::KnockDown ? 1 : 0);
@@ -154,7 +172,7 @@
 
     void SpawnDummy() {
         if (!dummyPlace) return;
-        const auto* player = GameManager::instance ? GameManager::instance->playerController.get() : nullptr;
+        const auto* player = PlayerFighter();
         const bool panda = player && player->characterType == CharacterType::Panda;
         engine::GameObject* o = engine::Instantiate(panda ? kBotTrainingPenguinPath : kBotTrainingDummyPath,
                                                     Standing(dummyPlace->position()), dummyPlace->rotation());
@@ -213,10 +231,10 @@
         for (engine::Transform* c : checks->transform().children())
             handler->checkPoints.emplace_back(&c->gameObject());
     // What the camera lesson switches on when it is done: the next lesson's walk.
-    engine::GameObject* next = level.world().CreateGameObject("SecondTutorial", &level.transform());
-    next->SetActive(false);
-    next->AddComponent<WalkToAttackLesson>();
-    handler->secondTutorial = next;
+    handler->secondTutorial = &ClosedLesson<WalkToAttackLesson>(level, "SecondTutorial")->gameObject();
+    // The checkpoint the waypoint takes away for the camera lesson and the throw lesson puts back.
+    engine::GameObject* cameraCheckPoint =
+        handler->checkPoints.empty() ? nullptr : handler->checkPoints[0].get();
 
     auto* lessons = level.AddComponent<TutorialComponent>();
     for (const char* m : kTutorialMessages) lessons->instructionMessage.emplace_back(m);
@@ -226,13 +244,11 @@
         // tutorial. (This level carries no end point of its own: the tutorial ends once, by the
         // throw, with the completed panel and the match counted as played.)
         ending->AddComponent<TriggerWithPlayerInTutorial>();
-        engine::GameObject* throwLesson = level.world().CreateGameObject("ThrowLesson", &level.transform());
-        throwLesson->SetActive(false);
-        auto* lesson = throwLesson->AddComponent<ThrowLesson>();
+        auto* lesson = ClosedLesson<ThrowLesson>(level, "ThrowLesson");
         lesson->lessons = lessons;
         if (auto* place = Place(level, "TrainingDummy")) lesson->dummyPlace = &place->transform();
-        if (!handler->checkPoints.empty()) lesson->cameraCheckPoint = handler->checkPoints[0];
-        ending->AddComponent<OpensLesson>()->lesson = throwLesson;
+        lesson->cameraCheckPoint = cameraCheckPoint;
+        ending->AddComponent<OpensLesson>()->lesson = &lesson->gameObject();
         Marker(*ending);
     }
     if (auto* attack = Place(level, "TriggerAttack")) {
@@ -242,7 +258,7 @@
     if (auto* way = Place(level, "WayPoint")) {
         auto* w = way->AddComponent<TutorialWayPoints>();
         // Reaching the waypoint opens the camera lesson, which waits for its first checkpoint to go.
-        if (!handler->checkPoints.empty()) w->objectsToDisable.push_back(handler->checkPoints[0]);
+        if (cameraCheckPoint) w->objectsToDisable.emplace_back(cameraCheckPoint);
         Marker(*way);
     }
 }
